The tests for changing applicants into members and for removing a report code each check one failure only: the second applicant's activity row, and the deletion of the code itself. A half-done write would go unnoticed if the member update or the deletion of the group's member rows failed instead. Please cover those failures too, for the first and the second applicant, and check that applicants who were not picked and other report codes stay untouched. A check that fails while the artificial error is in place must also not spoil the tests after it.

Both tests ask the same thing of the program: when a write fails halfway, the database must look as if nothing had been tried. Each of them forces the failure with a Firebird trigger that raises LISTS_INJECTED, calls the button handler directly so that the exception reaches the test, and then counts rows. The method is sound. What is thin is the choice of place where the error strikes.

In makeMembersOneTransaction the trigger sits on MEMBER_ACTIVITY before insert and fires for key 11 only. After a successful run each applicant has both an activity row and the type code MEMBER, so there are two kinds of write for two people, and one of the four combinations is tested. An implementation that changed the type codes separately, after all the activity rows were safely stored, would pass the present failure check and still leave activity rows behind when the update of MEMBER fails.

groupRemovalIsAtomic has the mirror image of that gap. Its trigger is on CATEGORY_CODE before delete, which catches member rows that were deleted and stored ahead of the code. The opposite order, with the code gone first and the member rows then failing, is not caught, because nothing makes a delete on MEMBER_CODE fail.

I therefore turn both tests into data-driven ones, in which the row names the write that fails. Their bodies stay as they are apart from the failure step, so every assertion they make today is still made, now once per row. The alternative is a separate test for each failure point, but that would repeat the same set-up and the same successful second attempt several times. Qt's _data slots fit better, since the rows differ only in a table, a moment and a key.

The second problem is in how the trigger goes away. Today CREATE EXCEPTION and CREATE TRIGGER come before several checks, and the two DROP statements come after them. A failing QCOMPARE returns from the test function at once, so the trigger and the exception would stay in the database. The next CREATE EXCEPTION with the same name would then fail, and a trigger that refuses deletes on CATEGORY_CODE would probably also break the emptying of the tables before the next test. One real failure would show up as several, which hides the one that matters, and more rows make that likelier.

So I put the trigger behind injectFailure() and removeFailure(), with the flag m_failureInjected between them. The tests call removeFailure() where the DROP statements stand today, and cleanup() calls it again for the case where a check ended the test early. When the test has already taken the trigger out, the flag is false and the second call does nothing. The flag is set only after the CREATE TRIGGER statement has gone through, so a statement that Firebird rejects does not lead to a DROP of a trigger that was never made.

A scope guard or a small class with a destructor would also work, but the DROP is SQL and can raise an exception, and an exception leaving a destructor ends the whole test program. In cleanup() such an error is an ordinary one. The position there matters too. The call comes after the forms are deleted, so they no longer hold anything open on the tables, and before the prompt checks, because QVERIFY2 returns early when it fails.

The exception object needs less care than the trigger. I create it with CREATE OR ALTER EXCEPTION inside injectFailure() and leave it in the database. By itself it affects no write, and repeating the statement is harmless, so only the trigger has to be tracked. That also makes harmless the half-made state in which the exception exists and the trigger does not.

Take the row with "MEMBER BEFORE UPDATE" and key 10. Under the present lines this case never arises, since the only trigger is the one on MEMBER_ACTIVITY for key 11. With the new lines the statement becomes CREATE TRIGGER LISTS_FAIL FOR MEMBER BEFORE UPDATE AS BEGIN IF (NEW.MEMBER_TABLE_ID = 10) THEN EXCEPTION LISTS_INJECTED; END. MakeMembersButtonClick must throw, MEMBER_ACTIVITY must hold 0 rows, and members 10 and 11 must both still be of type APPLICANT. Today only member 10's type is compared after the failure.

For the group the second row is "MEMBER_CODE BEFORE DELETE" without a condition, so the trigger text has no IF and refuses the first member row. The expected counts are the same as in the existing case: 2 rows in MEMBER_CODE and 1 in CATEGORY_CODE. I also compare GroupCode() with VOL at that point, because the question that follows names Volunteers again and so relies on that group still being current. I leave out a condition on the member's key, as I would first have to check the column names of MEMBER_CODE, and the insert statements don't give them.

After a failed attempt the list in the dialog matters as well as the database. The present check is that 2 rows remain. I add that the last of them still has the effective date 1 March 2025 that was entered for member 11, so a loss of that date shows up at the failure and not only after the second attempt. The second attempt then runs in every row, which shows that each kind of failure leaves the dialog usable.

Atomicity is only half of the promise, because a tool that changed too much in one transaction would pass too. I therefore add applicant 13, who is never picked. This member must keep the type APPLICANT through the failed and the successful attempt, and neither 13 nor the refused member 12 may get an activity row. A missing restriction to the listed keys would be caught there.

The removal gets a test of its own for the same reason, since the existing one ends by checking that no group is left and GroupCode() is empty. Member 11 belongs to both VOL and DON. I insert the DON group after RefreshGroups(), so Volunteers is the current group no matter how the form orders its groups. After the removal exactly one code and one MEMBER_CODE row must remain, both members must still exist, and a refresh must show DON with one member. A delete without the group's code in its condition would leave 0 rows and fail.

One thing rests on the program and not on these lines: the update of MEMBER and the deletion of the member rows probably run in the same transaction as the writes that are already tested, and their errors probably surface as Exception in the same way. That is what the new rows are there to pin down. No expected text, count or date of the existing checks changes, and nothing outside the tests is affected.

@@ -162,10 +162,13 @@
     void exportLine_data();
     void exportLine();
     void exportFileRoundTrips();
+    void makeMembersOneTransaction_data();
     void makeMembersOneTransaction();
     void addGroupAddsOnlyNewMembers();
     void groupsNoneDefinedAndDuplicatePick();
+    void groupRemovalIsAtomic_data();
     void groupRemovalIsAtomic();
+    void groupRemovalLeavesOtherGroups();
     void selectionTitleSort_data();
     void selectionTitleSort();
     void groupTitleSortColourAndSaved();
@@ -177,6 +180,12 @@
 private:
     void exec(const QString &sql) { run(*m_db, sql); }
     QString value(const QString &sql);
+    QString memberType(int id);
+    /// Makes one kind of write fail until removeFailure(). `write` is the table and the moment, as
+    /// in "MEMBER BEFORE UPDATE"; with a `condition` only the rows that meet it fail.
+    void injectFailure(const QString &write, const QString &condition = QString());
+    /// Takes the injected failure out again; does nothing when there is none.
+    void removeFailure();
     void addMember(int id, const QString &memberId, const QString &type, const QString &mi,
                    const QString &address);
     /// Three members whose ID order (10, 12, 11) differs from their name order (11, 12, 10).
@@ -204,6 +213,8 @@
     // call that raises the prompt, because the answer is needed inside that call.
     ScriptedPromptService m_prompts;
     TForm *m_main = nullptr;
+    // True while the trigger made by injectFailure() stands in the database.
+    bool m_failureInjected = false;
 };
 
 void MembersListsTest::initTestCase()
@@ -263,6 +274,10 @@
     // Forms go first, while FormUtility and INIForm still exist, so their destructors can still
     // reach both globals.
     membertest::deleteFormsExcept({FormUtility, m_main});
+    // A test that failed early may have left its trigger behind, which would make writes of the
+    // following tests fail too. This comes before the checks below, because they return early
+    // themselves when they fail.
+    removeFailure();
     // A prompt nobody expected fails the test here, and the next check fails it for an expected
     // prompt that never came. Each expectMessage() is therefore an assertion as well as an answer.
     QVERIFY2(m_prompts.unexpectedCount() == 0, qPrintable(m_prompts.unexpectedReport()));
@@ -281,6 +296,33 @@
     const fb::Value v = a.queryValue(t, sql);
     // NULL gets a text of its own, so a comparison can tell it from an empty string.
     return v.isNull() ? QStringLiteral("<null>") : v.toString();
+}
+
+QString MembersListsTest::memberType(int id)
+{
+    return value(
+        QStringLiteral("select MEMBER_TYPE_CODE from MEMBER where MEMBER_TABLE_ID = %1").arg(id));
+}
+
+void MembersListsTest::injectFailure(const QString &write, const QString &condition)
+{
+    // The exception alone does no harm, so it stays in the database and is simply made again the
+    // next time. Only the trigger has to be taken out after use.
+    exec(QStringLiteral("CREATE OR ALTER EXCEPTION LISTS_INJECTED 'injected'"));
+    const QString check =
+        condition.isEmpty() ? QString() : QStringLiteral("IF (%1) THEN ").arg(condition);
+    exec(QStringLiteral("CREATE TRIGGER LISTS_FAIL FOR %1 AS BEGIN %2EXCEPTION LISTS_INJECTED; END")
+             .arg(write, check));
+    // Noted only once the trigger stands, so removeFailure() doesn't drop one that was never made.
+    m_failureInjected = true;
+}
+
+void MembersListsTest::removeFailure()
+{
+    if (!m_failureInjected)
+        return;
+    exec(QStringLiteral("DROP TRIGGER LISTS_FAIL"));
+    m_failureInjected = false;
 }
 
 void MembersListsTest::addMember(int id, const QString &memberId, const QString &type,
@@ -494,8 +536,26 @@
 
 // ------------------------------------------------------------------ applicants to members
 
+void MembersListsTest::makeMembersOneTransaction_data()
+{
+    // Where the first attempt fails: the kind of write and the member it is for. An applicant who
+    // becomes a member gets an activity row and a new type code, and neither may be stored without
+    // the other, nor one applicant without the next.
+    QTest::addColumn<QString>("failingWrite");
+    QTest::addColumn<int>("failingKey");
+    QTest::newRow("activity of the first") << "MEMBER_ACTIVITY BEFORE INSERT" << 10;
+    QTest::newRow("activity of the second") << "MEMBER_ACTIVITY BEFORE INSERT" << 11;
+    QTest::newRow("type code of the first") << "MEMBER BEFORE UPDATE" << 10;
+    QTest::newRow("type code of the second") << "MEMBER BEFORE UPDATE" << 11;
+}
+
 void MembersListsTest::makeMembersOneTransaction()
 {
+    QFETCH(QString, failingWrite);
+    QFETCH(int, failingKey);
+    // An applicant who is never picked, and whom neither attempt may touch.
+    addMember(13, QStringLiteral("444-55-6666"), QStringLiteral("APPLICANT"), QString(),
+              QStringLiteral("4 Bay Rd"));
     addMember(10, QStringLiteral("123-45-6789"), QStringLiteral("APPLICANT"), QString(),
               QStringLiteral("1 Dock St"));
     addMember(11, QStringLiteral("987-65-4321"), QStringLiteral("APPLICANT"), QString(),
@@ -518,25 +578,23 @@
         ->SetAsDateTime(TDateTime::fromDate(QDate(2025, 3, 1)));
     dlg->MemberCDS->Post();
 
-    // A failure on the second row leaves nothing written and the list as it was.
-    exec(QStringLiteral("CREATE EXCEPTION LISTS_INJECTED 'injected'"));
-    // Fails for key 11 only. Member 10 comes first in the list, so its work is already under way
-    // when the error strikes; if each row were committed by itself, the count below would be 1
-    // instead of 0.
-    exec(QStringLiteral("CREATE TRIGGER LISTS_FAIL FOR MEMBER_ACTIVITY BEFORE INSERT AS BEGIN "
-                        "IF (NEW.MEMBER_TABLE_ID = 11) THEN EXCEPTION LISTS_INJECTED; END"));
+    // Wherever the failure strikes, it leaves nothing written and the list as it was. Member 10
+    // comes first in the list, so with key 11 its work is already under way when the error comes;
+    // if each row were committed by itself, member 10 would be changed below.
+    injectFailure(failingWrite, QStringLiteral("NEW.MEMBER_TABLE_ID = %1").arg(failingKey));
     // Called directly instead of through Click(), so the exception reaches the test and, further
     // down, the returned count can be compared.
     QVERIFY_THROWS_EXCEPTION(Exception, dlg->MakeMembersButtonClick(nullptr));
     QCOMPARE(value(QStringLiteral("select count(*) from MEMBER_ACTIVITY")), QStringLiteral("0"));
+    for (int id : {10, 11, 13})
+        QCOMPARE(memberType(id), QStringLiteral("APPLICANT"));
+    QCOMPARE(dlg->MemberCDS->RecordCount(), 2);
+    // The date entered for member 11 is still there for the second attempt.
+    dlg->MemberCDS->Last();
     QCOMPARE(
-        value(QStringLiteral("select MEMBER_TYPE_CODE from MEMBER where MEMBER_TABLE_ID = 10")),
-        QStringLiteral("APPLICANT"));
-    QCOMPARE(dlg->MemberCDS->RecordCount(), 2);
-    // The trigger goes before the exception it uses, because Firebird won't drop an object that
-    // another still depends on.
-    exec(QStringLiteral("DROP TRIGGER LISTS_FAIL"));
-    exec(QStringLiteral("DROP EXCEPTION LISTS_INJECTED"));
+        dlg->MemberCDS->FieldByName(QStringLiteral("EFFECTIVE_DATE"))->AsDateTime().toDate(),
+        QDate(2025, 3, 1));
+    removeFailure();
 
     // The message starts with the number of members made, here 2, which is also what the call
     // returns.
@@ -554,6 +612,12 @@
     QCOMPARE(value(QStringLiteral("select count(*) from MEMBER where MEMBER_TYPE_CODE = 'MEMBER' "
                                   "and MEMBER_TABLE_ID in (10, 11)")),
              QStringLiteral("2"));
+    // The applicant who wasn't picked is still one. Neither that one nor the refused member 12 has
+    // got an activity row.
+    QCOMPARE(memberType(13), QStringLiteral("APPLICANT"));
+    QCOMPARE(value(QStringLiteral("select count(*) from MEMBER_ACTIVITY where MEMBER_TABLE_ID in "
+                                  "(12, 13)")),
+             QStringLiteral("0"));
     // The two sides of the limit: day number 10 still counts as no date and gives way to the
     // second argument, 45000, while 11 is kept as it is.
     QCOMPARE(MembershipEffectiveDate(TDateTime(10), TDateTime(45000)).value(), 45000.0);
@@ -627,8 +691,18 @@
              QStringLiteral("= 'O''B')"));
 }
 
+void MembersListsTest::groupRemovalIsAtomic_data()
+{
+    // The removal deletes from two tables. With a failure in either one, the test doesn't depend
+    // on which of them the program empties first.
+    QTest::addColumn<QString>("failingWrite");
+    QTest::newRow("the report code") << "CATEGORY_CODE BEFORE DELETE";
+    QTest::newRow("its member rows") << "MEMBER_CODE BEFORE DELETE";
+}
+
 void MembersListsTest::groupRemovalIsAtomic()
 {
+    QFETCH(QString, failingWrite);
     for (int id : {10, 11})
         addMember(id, QStringLiteral("000-00-00%1").arg(id), QStringLiteral("MEMBER"), QString(),
                   QStringLiteral("1 Dock St"));
@@ -640,11 +714,10 @@
     form->RefreshGroups();
     QCOMPARE(form->MemberGroupSDS->RecordCount(), 2);
 
-    exec(QStringLiteral("CREATE EXCEPTION LISTS_INJECTED 'injected'"));
-    // Makes the deletion of the report code itself fail. Were its member rows deleted and
-    // committed separately beforehand, the count of MEMBER_CODE below would be 0 instead of 2.
-    exec(QStringLiteral("CREATE TRIGGER LISTS_FAIL FOR CATEGORY_CODE BEFORE DELETE AS BEGIN "
-                        "EXCEPTION LISTS_INJECTED; END"));
+    // Makes one of the two deletions fail. Were the other one committed separately beforehand, its
+    // count below would be 0: that of MEMBER_CODE when the report code fails, and that of
+    // CATEGORY_CODE when the member rows fail.
+    injectFailure(failingWrite);
     // The question names the group by its description, Volunteers, not by its code VOL.
     const QString question =
         QStringLiteral("This will remove Report Code \"Volunteers\" as well as clear the "
@@ -655,8 +728,9 @@
     QVERIFY_THROWS_EXCEPTION(Exception, form->RemoveGroupButtonClick(nullptr));
     QCOMPARE(value(QStringLiteral("select count(*) from MEMBER_CODE")), QStringLiteral("2"));
     QCOMPARE(value(QStringLiteral("select count(*) from CATEGORY_CODE")), QStringLiteral("1"));
-    exec(QStringLiteral("DROP TRIGGER LISTS_FAIL"));
-    exec(QStringLiteral("DROP EXCEPTION LISTS_INJECTED"));
+    // The group is still the current one, so the next click asks about it again.
+    QCOMPARE(form->GroupCode(), QStringLiteral("VOL"));
+    removeFailure();
 
     // Answering No leaves the code in place. With the trigger gone, the Yes that follows removes
     // the code and its member rows together.
@@ -669,6 +743,43 @@
     QCOMPARE(value(QStringLiteral("select count(*) from CATEGORY_CODE")), QStringLiteral("0"));
     // Once the last group is gone no code is current, and GroupCode() gives an empty string.
     QCOMPARE(form->GroupCode(), QString());
+}
+
+// Only the current group goes. Another group keeps its code and its members, even a member who was
+// in both.
+void MembersListsTest::groupRemovalLeavesOtherGroups()
+{
+    for (int id : {10, 11})
+        addMember(id, QStringLiteral("000-00-00%1").arg(id), QStringLiteral("MEMBER"), QString(),
+                  QStringLiteral("1 Dock St"));
+    exec(QStringLiteral(
+        "INSERT INTO CATEGORY_CODE (CATEGORY_CODE, DESCRIPTION) VALUES ('VOL', 'Volunteers')"));
+    for (int id : {10, 11})
+        exec(QStringLiteral("INSERT INTO MEMBER_CODE VALUES (%1, 'VOL')").arg(id));
+    auto *form = makeForm<TReportCodeGroupForm>();
+    form->RefreshGroups();
+    QCOMPARE(form->GroupCode(), QStringLiteral("VOL"));
+    // The second group comes in after the form has read its groups, so Volunteers is the current
+    // one whatever order the form lists them in.
+    exec(QStringLiteral(
+        "INSERT INTO CATEGORY_CODE (CATEGORY_CODE, DESCRIPTION) VALUES ('DON', 'Donors')"));
+    exec(QStringLiteral("INSERT INTO MEMBER_CODE VALUES (11, 'DON')"));
+
+    m_prompts.expectMessage(
+        mrYes, QStringLiteral("This will remove Report Code \"Volunteers\" as well as clear the "
+                              "associated list of members.  Are you SURE?"));
+    form->RemoveGroupButton->Click();
+    // Of the three member rows only the one of the other group is left, and so is its code.
+    QCOMPARE(value(QStringLiteral("select count(*) from MEMBER_CODE")), QStringLiteral("1"));
+    QCOMPARE(value(QStringLiteral("select count(*) from CATEGORY_CODE")), QStringLiteral("1"));
+    QCOMPARE(
+        value(QStringLiteral("select count(*) from CATEGORY_CODE where CATEGORY_CODE = 'DON'")),
+        QStringLiteral("1"));
+    // The members themselves are not part of the group and stay.
+    QCOMPARE(value(QStringLiteral("select count(*) from MEMBER")), QStringLiteral("2"));
+    form->RefreshGroups();
+    QCOMPARE(form->GroupCode(), QStringLiteral("DON"));
+    QCOMPARE(form->MemberGroupSDS->RecordCount(), 1);
 }
 
 void MembersListsTest::addSortMembers()
